In MiddlePivotKiller, nearly every element access repeats a static_cast to std::size_t, and this buries the quicksort steps that the generator is meant to show. Make its comparison and partition code easy to read while still producing exactly the same killer input.

MiddlePivotKiller keeps its positions and item numbers as int, while std::vector is indexed by std::size_t. The present code therefore writes static_cast<std::size_t>(...) inside the brackets at each access: when a is filled, when cmp binds vx and vy, and when the partition loop reads the pivot, scans from both ends and swaps. The partition is a plain middle-pivot quicksort, but a reader has to look past the casts to see that, and seeing it matters because the input only works if the shape of the sort is right.

Switching the positions to std::size_t would also remove the casts, but it is the wrong fix here. After a swap at position 0, j-- takes j to -1, and the tests i <= j and lo < j rely on that being less than 0. With n = 2, the first range has lo = 0 and hi = 1, the pivot is at position 0, and j ends at -1. An unsigned j would wrap to a huge value and the loop would carry on. I keep int and put the conversion into one small local lambda, at, with a comment that gives this reason.

The lambda has to return int&, not int. cmp binds vx and vy as non-const references, because fixing an undecided item writes its value back into val, and std::swap needs lvalues too. The i++ and j-- inside the swap each still run exactly once, since at is an ordinary function call and not a macro.

For n = 5 the first range is 0 to 4. The present lines read a[static_cast<std::size_t>(2)] and the new ones read at(a, 2); both give p = 2, as a starts as the identity. The first swap then exchanges positions 0 and 2 either way and leaves i and j at 1. The order of the cmp calls does not change, so the generated values do not either. No new test is needed, because the function's result is the same for any n.

@@ -360,11 +360,14 @@
     // A value of n marks an item as undecided, and a holds item indexes in their current order.
     // Since a starts as the identity, val[i] ends as the value for input position i.
     std::vector<int> val(static_cast<std::size_t>(n), n), a(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i)] = i;
+    // Positions stay int because j below can step down to -1, which an unsigned type would wrap.
+    // The conversion to an index is made here, so that the sort itself reads plainly.
+    auto at = [](std::vector<int>& v, int i) -> int& { return v[static_cast<std::size_t>(i)]; };
+    for (int i = 0; i < n; ++i) at(a, i) = i;
     int candidate = -1, next = 0;
     auto cmp = [&](int x, int y) {
-        int& vx = val[static_cast<std::size_t>(x)];
-        int& vy = val[static_cast<std::size_t>(y)];
+        int& vx = at(val, x);
+        int& vy = at(val, y);
         // When two undecided items meet, one is fixed at the lowest unused value. Each item is
         // fixed once, so these values stay below n and cannot be mistaken for the mark. Choosing
         // the last candidate, which is often the pivot, makes the pivot small.
@@ -382,11 +385,11 @@
         // In the first pass over 5 items the middle one is compared with item 0 and fixed at 0. It
         // is swapped to the front, the scans cross there, and the range 1 to 4 is left: one item
         // split off.
-        int p = a[static_cast<std::size_t>((lo + hi) / 2)], i = lo, j = hi;
+        int p = at(a, (lo + hi) / 2), i = lo, j = hi;
         do {
-            while (cmp(a[static_cast<std::size_t>(i)], p) < 0) ++i;
-            while (cmp(p, a[static_cast<std::size_t>(j)]) < 0) --j;
-            if (i <= j) std::swap(a[static_cast<std::size_t>(i++)], a[static_cast<std::size_t>(j--)]);
+            while (cmp(at(a, i), p) < 0) ++i;
+            while (cmp(p, at(a, j)) < 0) --j;
+            if (i <= j) std::swap(at(a, i++), at(a, j--));
         } while (i <= j);
         if (lo < j) ranges.emplace_back(lo, j);
         if (i < hi) ranges.emplace_back(i, hi);
